The three trims in the text utilities do the same job in two different ways. `trimWhitespace` and `trimWhitespaceAndNewlines` go through a common routine, while `trimSpacesTabs` carries its own copy of the loops that cut from the front and the back. The common routine is also steered by a bare true or false, so a call does not say which characters it takes off.

Please have all three trims use one implementation, with the choice of characters readable at each call. The log parsers depend on these functions, so every trim must return exactly what it returns today.

There are three public trims here and two implementations. `trimWhitespaceAndNewlines` and `trimWhitespace` both forward to `trim`, which repeatedly asks `leadingSpace` and `trailingSpace` for a byte length and cuts that much until the answer is 0. `trimSpacesTabs` does the same work by hand, with one loop testing `s.front()` and another testing `s.back()` against a space and a tab. The test for those two characters therefore exists three times: once in `leadingSpace` and twice in `trimSpacesTabs`.

The reason `trimSpacesTabs` stands apart is the `bool newlines` parameter. A bool can express two sets of characters, and there are three. It also reads poorly: `trim(s, true)` and `trim(s, false)` tell the reader nothing until the parameter name is looked up. Both problems have the same cause, so I want to replace the bool with a type that names the set. I call it `TrimSet`, with the values `SpacesTabs`, `Whitespace` and `WhitespaceAndNewlines`, where each set contains the one before it.

That nesting makes the change in `leadingSpace` small. A space or a tab belongs to all three sets, so the existing check that returns 1 for them can stay first. Directly after it, `SpacesTabs` has nothing more to match and returns 0. Past that point the two remaining sets differ only in line breaks, so a local `newlines`, computed from the set, lets conditions such as `newlines ? 1 : 0` keep working as written.

I considered making `trim` a template over a predicate, or handing it a pair of functions for the two ends. That would share the loops, but `trimSpacesTabs` would still need its own test for a space and a tab, next to the one in `leadingSpace`. Another option is to have `leadingSpace` return both a length and a kind, and to filter on the kind afterwards. That would touch almost every return in the function for little gain. The enum removes the duplicate with the least disturbance to the byte matching.

Take `trimSpacesTabs` on a tab, a no-break space (bytes C2 A0), `ok`, a space and a tab. At present the front loop removes the tab and stops at C2, and the back loop removes the tab and the space and stops at `k`. With the shared loop, `leadingSpace` returns 1 for the tab, then sees C2 and returns 0 because the set is `SpacesTabs`. `trailingSpace` returns 1 twice and then 0. Both ways leave C2 A0 followed by `ok`, so the no-break space survives, as it must for this trim.

For the Unicode trims, take a space, `a` and a line feed. `trimWhitespace` passes false today, so the line feed gives 0 and the result is `a` plus the line feed. With `TrimSet::Whitespace` the local `newlines` is false as well, and the result is identical. `trimWhitespaceAndNewlines` gives plain `a` in both forms. Empty input is safe in every set, since `leadingSpace` returns 0 for it and the loop in `trailingSpace` does not run when the size is 0.

The one thing that shifts for `trimSpacesTabs` is the amount of work at the end of the text. `trailingSpace` tries lengths 1 to 3, so a last byte that is not a blank costs up to three short checks instead of one comparison of each kind. The longer lengths cannot produce a false match, because a blank at the start of a longer suffix reports length 1, which differs from the length being tried. The parsers call this trim on log fields, but each extra check ends after a couple of byte comparisons, so I expect the cost to be negligible.

The opening comment says that the two Unicode trims share one loop, which becomes false, so it has to speak of all three and of the set. A test should pin down where the sets differ: a no-break space at either end stays under `trimSpacesTabs` and goes under the other two, and a line feed goes only under `trimWhitespaceAndNewlines`. A text made up entirely of spaces and tabs should come back empty from each trim.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts text by what a reader sees as one character, trims UTF-8 views and drops
- * repeated strings. The two Unicode trims share one loop, which asks for the byte length of a
- * space at either end and cuts that much until the answer is 0. Trimming copies nothing: the
- * result points into the caller's bytes, which must outlive it.
+ * repeated strings. The three trims share one loop and differ in the set of characters they take
+ * off. The loop asks for the byte length of such a character at either end and cuts that much
+ * until the answer is 0. Trimming copies nothing: the result points into the caller's bytes,
+ * which must outlive it.
  */
 #include "model/text/TextUtil.h"
 
@@ -35,11 +36,20 @@
 
 namespace {
 
-// Byte length of a white-space character at the start of s, or 0.
-std::size_t leadingSpace(std::string_view s, bool newlines) {
+// The characters a trim takes off. Each set contains the one before it.
+enum class TrimSet {
+    SpacesTabs,            // ' ' and '\t'
+    Whitespace,            // also the other Unicode spaces, but no line breaks
+    WhitespaceAndNewlines, // also the line breaks
+};
+
+// Byte length of a character of the set at the start of s, or 0.
+std::size_t leadingSpace(std::string_view s, TrimSet set) {
     if (s.empty()) return 0;
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == ' ' || c == '\t') return 1;
+    if (set == TrimSet::SpacesTabs) return 0;
+    const bool newlines = set == TrimSet::WhitespaceAndNewlines;
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return newlines ? 1 : 0;
     // Continuation bytes, C0 and C1 start no valid character, so none of them is a space.
     if (c < 0xC2 || s.size() < 2) return 0;
@@ -62,19 +72,19 @@
     return 0;
 }
 
-// Byte length of a white-space character at the end of s, or 0.
-std::size_t trailingSpace(std::string_view s, bool newlines) {
+// Byte length of a character of the set at the end of s, or 0.
+std::size_t trailingSpace(std::string_view s, TrimSet set) {
     // The length must match exactly: in "a x" the last two bytes start with a space of length 1,
     // not 2, so the x stays.
     for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
-        if (leadingSpace(s.substr(s.size() - len), newlines) == len) return len;
+        if (leadingSpace(s.substr(s.size() - len), set) == len) return len;
     return 0;
 }
 
-std::string_view trim(std::string_view s, bool newlines) {
-    while (std::size_t n = leadingSpace(s, newlines))
+std::string_view trim(std::string_view s, TrimSet set) {
+    while (std::size_t n = leadingSpace(s, set))
         s.remove_prefix(n);
-    while (std::size_t n = trailingSpace(s, newlines))
+    while (std::size_t n = trailingSpace(s, set))
         s.remove_suffix(n);
     return s;
 }
@@ -82,18 +92,13 @@
 } // namespace
 
 std::string_view trimWhitespaceAndNewlines(std::string_view s) {
-    return trim(s, true);
+    return trim(s, TrimSet::WhitespaceAndNewlines);
 }
 std::string_view trimWhitespace(std::string_view s) {
-    return trim(s, false);
+    return trim(s, TrimSet::Whitespace);
 }
-
 std::string_view trimSpacesTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return trim(s, TrimSet::SpacesTabs);
 }
 
 std::vector<QString> uniquedPreservingOrder(const std::vector<QString>& strings) {
